The Add filter tests repeat the same work in almost every case. They spell out a blank rule by hand, compare its values one by one, free its text, and carry their own copy of a global-list guard that the shared test helpers already provide. The repeated comparisons have also drifted apart: the missing-text case covers only From and ignores condition and actions, the out-of-memory case ignores field and condition, and the saved case never looks at the rule loaded from the file. Please remove the repetition and have these cases check a rule's field, condition, actions and text in full, without losing any existing check.

Most of these tests work on small hand-made FilterRule values, and each of those handles them in its own way. The blank rule {0, COND_CONTAINS, 0, nullptr} is written out three times: in the loop over the radio states, in the missing-text check after it, and in the allocation sweep for AddFilter_StartRule. The rules for AddFilter_AfterEdit are written out three more times, each with an explicit Mem_StrDup. Two of the AddFilter_StartRule cases then end with Mem_Free, and the missing-text check has none because it expects no text.

The repetition has a real cost, because the checks no longer agree on what a correct rule is. The radio loop compares field, condition, actions and text. The missing-text check compares only text and field. The out-of-memory sweep compares only actions and text. Nothing suggests that these differences are intended, since AddFilter_StartRule is documented to set the field, COND_CONTAINS and ACT_DELETE whether or not the text could be copied.

A concrete input shows the gap. Suppose AddFilter_StartRule stopped right after setting the field when the message has no From text. With absent parameters and the radios at 1 and 0, the rule would hold field 2, condition 1, actions 0 and no text. The present checks ask for a null text and FIELD_FROM, which is 2, so they would pass. A comparison of all four values would expect ACT_DELETE, which is 1, find 0 and fail.

The missing-text case is also narrow in its inputs. It runs with From checked and no other state, so a To or Subject rule without a text is never started here. The table just above it already has the radio states and the field each one should give. The simplest solution is to start a second rule from the absent parameters inside the same loop. Radios 0 and 1 then have to give FIELD_TO with a null text, and 0 and 0 have to give FIELD_SUBJECT with a null text. The separate block after the loop is no longer needed.

For the comparison I want one function, ExpectRule, that takes a rule and the expected RuleValues. RuleValues already exists in testlists.h as the way tests write a rule's values, so I do not need a new type for that. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. The same call therefore serves the cases with a text and the cases without one, and the sweep no longer needs two branches around its text check.

A shared check function reports failures at its own line, which would hide which table row went wrong. I therefore add a SCOPED_TRACE with the two radio values in the loop, and a second one before the check of the rule without texts. In the saved case two rules are compared one after the other, but their expected values differ in all four members, so a failure there already says which rule it concerns.

For building and releasing I want a small owner, OwnedRule, derived from FilterRule. Its constructor copies the text with Mem_StrDup and its destructor calls Mem_Free. Deriving means that &rule still converts to the FilterRule pointer that the functions take, and rule.text reads as before, so the calls under test do not change. Its default argument is the blank rule. Mem_StrDup returns none for a null text, so a blank rule allocates nothing.

I considered using AddRule or MakeList from the shared helpers instead. They put rules into a list, whereas AddFilter_StartRule and AddFilter_AfterEdit work on a rule that belongs to the caller, so they do not fit. Wrapping the calls under test in a helper does not fit either, because the sweeps need Arm and Disarm directly around the call. Making the rule must stay outside that window, and with the owner it still does.

Ownership needs some care in the AddFilter_AfterEdit cases, where the function releases the text or hands it over to the list and leaves a null pointer. The destructor then frees none, which is ignored. The explicit checks that rule.text is null stay in place, so the owner cannot quietly hide a text that was left behind. If the function ever freed the text without clearing the pointer, that check would report it before the destructor ran into the stale block.

The count of live blocks also stays meaningful. In the unsaved cases it is taken after the rule and its text exist, so live - 1 still means that the call itself released the text. In the sweeps the owner is destroyed when the body returns, and the harness compares live blocks only after the attempt, so the copied text is gone by then. The comment in the append sweep that the text is made before Arm remains true.

The saved case can now state its values once. I keep them in a RuleValues named saved, build the rule from it and compare entry 1 against the same object: FIELD_TO, COND_BEGINS_WITH, 0x21 and the address text. At present these four values appear once in the rule and again across four expectations. The assertion that the list holds two rules has to stay in front, because the entries are read directly.

While I am there, entry 0 should be compared as well. The comment already says that it is the rule loaded from the file, but nothing checks it. The line <2 1 1>:first gives field 2, condition 1, actions 1 and the text first, which are FIELD_FROM, COND_CONTAINS and ACT_DELETE. An append that overwrote the first entry and still counted two rules passes today and would fail with this check.

The local GlobalGuard is the last piece of duplication. The shared header has GlobalList, whose constructor and destructor do exactly the same: register the given list, and register none at the end of the scope. I switch both uses in the test of the chosen list to it and drop the local struct. The order of declaration still matters, because the registration must go before the FileList objects are closed, so I keep that remark in the comment with the new name.

What the tests must pin down afterwards is at least what they pin down now. The radio loop keeps its check that the rule's text is a separate copy, and the sweep still expects a null text exactly when the injected failure happened. The added expectations follow from the documented behaviour of AddFilter_StartRule and FilterList_AddRuleCopy, so they should hold for the library as it stands. Only test code is involved, and no new header is needed, because RuleValues and GlobalList both come from testlists.h.

@@ -12,12 +12,28 @@
 // after-edit steps, and read the outcome from return values and list contents. A rule's text is an
 // owned block: AddFilter_StartRule allocates it, and AddFilter_AfterEdit leaves the caller's
 // pointer null on saved, cancelled and failed ends alike. The registered global list is state
-// shared by the whole process, so GlobalGuard registers a list for one scope and clears it at the
-// end. A guard is declared after the lists, so the registration goes before the list is closed.
-struct GlobalGuard {
-    explicit GlobalGuard(FilterList *list) { Filter_AssignGlobal(list); }
-    ~GlobalGuard() { Filter_AssignGlobal(nullptr); }
+// shared by the whole process, so GlobalList registers a list for one scope and clears it at the
+// end. It is declared after the lists, so the registration goes before the list is closed.
+
+// A rule for one call under test, made with the given values (text copied), or without values as
+// a new rule. A text that the call leaves in the rule is released with the object; freeing null
+// does nothing, so ends with and without a text need no different clean-up.
+struct OwnedRule : FilterRule {
+    explicit OwnedRule(const RuleValues &v = {0, COND_CONTAINS, 0, nullptr})
+        : FilterRule{v.field, v.condition, v.actions, Mem_StrDup(v.text)} {}
+    ~OwnedRule() { Mem_Free(text); }
+    OwnedRule(const OwnedRule &) = delete;
+    OwnedRule &operator=(const OwnedRule &) = delete;
 };
+
+// Checks all four values of a rule. Texts compare by contents, and no text equals only no text.
+void ExpectRule(const FilterRule &rule, const RuleValues &expected)
+{
+    EXPECT_EQ(rule.field, expected.field);
+    EXPECT_EQ(rule.condition, expected.condition);
+    EXPECT_EQ(rule.actions, expected.actions);
+    EXPECT_STREQ(rule.text, expected.text);
+}
 
 TEST(AddFilterList, GlobalOrAccount)
 {
@@ -25,14 +41,14 @@
     AddFilterParams params = {account.list, "f", "t", "s"};
     AddFilterParams noAccount = {nullptr, "f", "t", "s"};
     {
-        GlobalGuard none(nullptr);
+        GlobalList none(nullptr);
         // Asking for the global list never falls back on the account's: here params carries one,
         // yet the answer is null.
         EXPECT_EQ(AddFilter_ChooseList(&params, 1), nullptr);
         EXPECT_EQ(AddFilter_ChooseList(&params, 0), account.list);
         EXPECT_EQ(AddFilter_ChooseList(&noAccount, 0), nullptr);
     }
-    GlobalGuard registered(global.list);
+    GlobalList registered(global.list);
     EXPECT_EQ(AddFilter_ChooseList(&params, 1), global.list);
     // The global choice does not depend on the account list, so a message without one can still
     // get a global rule.
@@ -57,39 +73,33 @@
     for (const auto &c : table) {
         // Field and actions start at 0, so the values checked below must have been written by the
         // call. The condition is already Contains and has to stay so.
-        FilterRule rule = {0, COND_CONTAINS, 0, nullptr};
+        OwnedRule rule;
         AddFilter_StartRule(&rule, &params, c.from, c.to);
-        EXPECT_EQ(rule.field, c.field);
-        EXPECT_EQ(rule.condition, COND_CONTAINS);
-        EXPECT_EQ(rule.actions, ACT_DELETE);
-        EXPECT_STREQ(rule.text, c.text);
-        // On char pointers this compares addresses, where the check above compares contents.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", to " << c.to);
+        ExpectRule(rule, {c.field, COND_CONTAINS, ACT_DELETE, c.text});
+        // On char pointers this compares addresses, where ExpectRule compares contents.
         EXPECT_NE(rule.text, c.text) << "the rule holds its own copy";
-        Mem_Free(rule.text);
+
+        // A missing message text still gives the same rule; only the text stays null.
+        AddFilterParams absent = {nullptr, nullptr, nullptr, nullptr};
+        OwnedRule noText;
+        AddFilter_StartRule(&noText, &absent, c.from, c.to);
+        SCOPED_TRACE("message without texts");
+        ExpectRule(noText, {c.field, COND_CONTAINS, ACT_DELETE, nullptr});
     }
-    // A missing message text still gives a rule with its field set; only the text stays null.
-    AddFilterParams absent = {nullptr, nullptr, nullptr, nullptr};
-    FilterRule rule = {0, COND_CONTAINS, 0, nullptr};
-    AddFilter_StartRule(&rule, &absent, 1, 0);
-    EXPECT_EQ(rule.text, nullptr);
-    EXPECT_EQ(rule.field, FIELD_FROM);
 }
 
 TEST(AddFilterRule, TextCopyOutOfMemoryLeavesNoText)
 {
     AddFilterParams params = {nullptr, "from@example.com", nullptr, nullptr};
     SweepAllocFailures([&](SweepStep &step) {
-        FilterRule rule = {0, COND_CONTAINS, 0, nullptr};
+        OwnedRule rule;
         step.Arm();
         AddFilter_StartRule(&rule, &params, 1, 0);
         step.Disarm();
-        EXPECT_EQ(rule.actions, ACT_DELETE);
-        if (step.failed())
-            EXPECT_EQ(rule.text, nullptr);
-        else
-            EXPECT_STREQ(rule.text, "from@example.com");
-        // Freeing null does nothing, so one call serves the failed and the clean attempt.
-        Mem_Free(rule.text);
+        // The failed copy costs the rule its text and nothing else.
+        ExpectRule(rule, {FIELD_FROM, COND_CONTAINS, ACT_DELETE,
+                          step.failed() ? nullptr : "from@example.com"});
     });
 }
 
@@ -97,7 +107,7 @@
 {
     FileList f("<2 1 1>:first\r\n");
     for (intptr_t editResult : {(intptr_t)EDITFILTER_CANCELLED, (intptr_t)DLG_RESULT_FAILED}) {
-        FilterRule rule = {FIELD_TO, COND_CONTAINS, ACT_DELETE, Mem_StrDup("x")};
+        OwnedRule rule({FIELD_TO, COND_CONTAINS, ACT_DELETE, "x"});
         // Counted after the text was duplicated, so live - 1 below means that the call released
         // it.
         long live = Mem_LiveBlocks();
@@ -106,16 +116,14 @@
         EXPECT_EQ(Mem_LiveBlocks(), live - 1);
         EXPECT_EQ(Filter_GetCount(f.list), 1);
     }
-    FilterRule rule = {FIELD_TO, COND_BEGINS_WITH, 0x21, Mem_StrDup("to@example.com")};
+    const RuleValues saved = {FIELD_TO, COND_BEGINS_WITH, 0x21, "to@example.com"};
+    OwnedRule rule(saved);
     EXPECT_EQ(AddFilter_AfterEdit(f.list, &rule, EDITFILTER_SAVED), ADDFILTER_DONE);
     ASSERT_EQ(Filter_GetCount(f.list), 2);
     // Entry 0 is the rule loaded from the file. The saved rule sits right behind it because the
     // two unsaved ends added nothing.
-    FilterRule *last = f.list->rules->entries[1];
-    EXPECT_EQ(last->field, FIELD_TO);
-    EXPECT_EQ(last->condition, COND_BEGINS_WITH);
-    EXPECT_EQ(last->actions, 0x21u);
-    EXPECT_STREQ(last->text, "to@example.com");
+    ExpectRule(*f.list->rules->entries[0], {FIELD_FROM, COND_CONTAINS, ACT_DELETE, "first"});
+    ExpectRule(*f.list->rules->entries[1], saved);
     EXPECT_EQ(rule.text, nullptr);
 }
 
@@ -126,7 +134,7 @@
         int32_t count = Filter_GetCount(f.list);
         // The text is made before Arm, so the injected failure can only hit an allocation of the
         // append itself.
-        FilterRule rule = {FIELD_FROM, COND_CONTAINS, ACT_DELETE, Mem_StrDup("from")};
+        OwnedRule rule({FIELD_FROM, COND_CONTAINS, ACT_DELETE, "from"});
         step.Arm();
         intptr_t end = AddFilter_AfterEdit(f.list, &rule, EDITFILTER_SAVED);
         step.Disarm();
